The preview tests check much less than the files they save. The full header check covers only a default label saved through `MkLabelDoc_SavePreview`. The resolution cases look at three header fields, and the UTF-8 and replaced-file tests look only at the file size. Nothing compares the pixels of a document preview, or of a preview saved for a printer, with what the matching render call draws. A truncated, flipped or wrongly scaled preview could pass. Please make these tests check whole bitmaps and cover both save calls, with and without a printer, without weakening any existing check.

I start with what the header test proves today. It saves one default document with `MkLabelDoc_SavePreview`, requires the file to be exactly 54 + 831 * 599 * 4 bytes, and then walks a table of 32-bit header fields. That is a good check, but it is written inside one test and tied to one size. `MkLabel_SavePreview` gets no equivalent there, and no other test can reuse the table for a label of a different size.

The resolution cases show the cost of that. After a successful save they only require at least 54 bytes, then read the width at offset 18 and the two pixels-per-metre fields at 38 and 42. The height is never read, and the file size is never compared with the dimensions. The UTF-8 test and the replaced-file test have the opposite gap: they require 54 + 32 * 32 * 4 bytes and never look at what those bytes are.

The row test draws its label with `MkLabel_Render` and a null printer. It therefore covers one kind of call at one resolution. The public header describes a document kind, which rescales to the printer and composes variable text, and a label kind, which copies the printer's settings. Those are probably separate paths into shared drawing code, so a fault in one need not show up in the other.

The need is a single way to read a saved preview back. I turn the body of the header test into `readBitmap`, which fills a `Bitmap` with the bytes, width, height and both resolution fields. It checks everything that holds for any preview: the signature, the stored file size, the pixel offset, the info header size, the zero fields, one plane and 32 bits per pixel. Width, height and pixels per metre depend on the label, so they leave the table and the tests compare them with their own expected values.

`readBitmap` also ties the file size to the dimensions. It requires a positive width and height, and then a size of exactly 54 plus four bytes per pixel. The positive height matters because a bitmap with a negative height is stored top-down, and `Bitmap::at` relies on the bottom row coming first. The checks that protect later reads are fatal assertions, and the size is tested before any pixel is touched.

A fatal assertion can only be used in a function returning `void`, which is why the result comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file ends the test instead of being indexed out of range. The function also puts the path into a scoped trace, so a failed header field names the file it came from. That helps in the resolution test, which writes several files.

For the pixels I compare against the matching render call rather than storing expected images. A stored image would tie the tests to details of line drawing that are not this file's job. The contract here is that the saved preview holds what the render call draws, and `Rendered::at` already gives a colour from the top-left corner with the unused fourth byte left out. `Bitmap::at` uses the same coordinates and colour form, so `expectSamePixels` is a direct comparison.

A small table pairs each save call with its render call: `MkLabelDoc_SavePreview` with `MkLabelDoc_Render`, and `MkLabel_SavePreview` with `MkLabel_Render`. Pairing them explicitly matters, because comparing a document preview with the label render would assert something the interface does not promise. The name in each row goes into the trace and into the file name, so the two kinds never share a file.

The header test now runs over that table. For both kinds a default label without a printer must give 831 by 599 pixels and 7992 pixels per metre on each axis. That expectation holds for the label kind as well, because the comment on the resolution test says it draws at 203 without a printer. Together with the size rule in `readBitmap`, those numbers still require 1991130 bytes, so the exact size check is kept.

The new pixel test needs a label that is not symmetrical, otherwise reversed rows could go unnoticed. The row test already builds one: 20 by 12 mm, with a filled rectangle in the top-left corner and a sloping line. I move that construction into `rectAndLineLabel` and let the row test call it. The rest of the row test stays as it is on purpose, since it does not depend on the new reader and so would catch a mistake in it.

The test runs each kind with no printer and with printers at 203, 300 and 600 dpi. It first requires the render to contain ink, because two blank images would match whatever the row order. I deliberately do not assert a fixed colour at a fixed place for the printer cases. The printer's other settings are copied too, and whether any of them affects orientation would still have to be checked. Equality with the render holds either way. I also leave out barcodes and images: the render and the save use the same document one after the other, and rectangles and lines carry no module width or scale for the first call to convert.

Take the first resolution case, 10 by 5 mm at 203 dpi, and suppose the save stopped right after a correct header. The file would have 54 bytes, which meets the present `ASSERT_GE`, and the width 80 and the value 7992 would match, so the test would pass. With the new reader the height is read as well, probably 40, and the size must then be 54 + 80 * 40 * 4 = 12854 bytes. The 54-byte file fails there.

The 4 mm label in the UTF-8 test gives a second example. Any 4150 bytes satisfy it today, even if each one were the letter x. Under the new lines the signature and header fields must be right, and the 32 by 32 pixels must equal the render. In that file the top-left pixel sits at offset 54 + 31 * 128 = 4022 and the bottom-left one at 54, which is the mapping `Bitmap::at` computes. The replaced-file test gets the same treatment with `MkLabelDoc_Render`, so leftover filler bytes would be caught by content as well as by size.

I keep both `file_size` assertions next to the new checks. They state the expected size independently, and in the UTF-8 test the assertion goes through the standard library's own path conversion. I also do not add expected heights to the resolution table: one of its cases would rest on how a fraction near two thirds is rounded, while the size rule already ties the height to the file. Only tests change here, so the library's callers notice nothing.

@@ -20,7 +20,9 @@
 using mk::test::PrinterPtr;
 using mk::test::printerAt;
 using mk::test::render;
+using mk::test::RenderCall;
 using mk::test::Rendered;
+using mk::test::Rgb;
 
 using PreviewCall = int (*)(LabelDoc*, const Printer*, const char*);
 
@@ -49,26 +51,66 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-TEST_F(Preview, HeaderDescribesA32BitBottomUpBitmap) {
-    LabelPtr doc(MkLabel_Create());
-    std::string file = path("label.bmp");
-    ASSERT_EQ(MkLabelDoc_SavePreview(doc.get(), nullptr, file.c_str()), MK_OK);
-    auto bytes = readFile(file);
-    // The default document renders 831 × 599 pixels at 4 bytes each, behind a 54-byte header made
-    // of a 14-byte file header and a 40-byte info header.
-    const uint32_t size = 54 + 831 * 599 * 4;
+// Each save call beside the render call whose pixels it stores.
+struct Kind {
+    const char* name;
+    PreviewCall save;
+    RenderCall render;
+};
+const Kind kKinds[] = {{"document", MkLabelDoc_SavePreview, MkLabelDoc_Render},
+                       {"label", MkLabel_SavePreview, MkLabel_Render}};
+
+// A 14-byte file header and a 40-byte info header stand before the pixels.
+constexpr size_t kHeaderBytes = 54;
+
+// A saved preview, read back by readBitmap.
+struct Bitmap {
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    uint32_t perMetreX = 0;
+    uint32_t perMetreY = 0;
+
+    // The colour at x, y, with y counted from the label's top as in Rendered::at; the file holds
+    // the bottom row first.
+    Rgb at(int x, int y) const {
+        const size_t pixel = static_cast<size_t>(height - 1 - y) * width + x;
+        const uint8_t* p = bytes.data() + kHeaderBytes + 4 * pixel;
+        return static_cast<Rgb>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+};
+
+void expectSamePixels(const Bitmap& bitmap, const Rendered& out) {
+    ASSERT_EQ(out.result, MK_OK);
+    ASSERT_EQ(bitmap.width, out.width);
+    ASSERT_EQ(bitmap.height, out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) ASSERT_EQ(bitmap.at(x, y), out.at(x, y)) << x << "," << y;
+}
+
+// Reads a preview and checks what holds for every one, whatever its label: the fixed header fields
+// and a file size that fits the dimensions. Those and the resolution are left to the caller.
+void readBitmap(const std::string& path, Bitmap& bitmap) {
+    SCOPED_TRACE(path);
+    bitmap.bytes = readFile(path);
+    const std::vector<uint8_t>& bytes = bitmap.bytes;
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    bitmap.width = static_cast<int>(le32(bytes, 18));
+    bitmap.height = static_cast<int>(le32(bytes, 22));
+    bitmap.perMetreX = le32(bytes, 38);
+    bitmap.perMetreY = le32(bytes, 42);
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_GT(bitmap.height, 0);  // a negative height would mean rows running top-down
+    const size_t size = kHeaderBytes + 4 * static_cast<size_t>(bitmap.width) * bitmap.height;
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    // Offset 2 holds the file size, 10 the pixel offset 54, 14 the info header size 40, 18 and 22
-    // the width and a positive height (so rows run bottom-up), 30 no compression, 34 a zero image
-    // size, 38 and 42 pixels per metre (203 / 0.0254 = 7992.1, stored as 7992), 46 and 50 no
-    // palette colours.
+    // Offset 2 holds the file size, 10 the pixel offset 54, 14 the info header size 40, 30 no
+    // compression, 34 a zero image size, 46 and 50 no palette colours.
     struct Field {
         size_t at;
         uint32_t value;
-    } fields32[] = {{2, size}, {10, 54}, {14, 40}, {18, 831}, {22, 599}, {30, 0},
-                    {34, 0},   {38, 7992}, {42, 7992}, {46, 0}, {50, 0}};
+    } fields32[] = {{2, static_cast<uint32_t>(size)}, {10, 54}, {14, 40}, {30, 0}, {34, 0}, {46, 0}, {50, 0}};
     for (const Field& f : fields32) EXPECT_EQ(le32(bytes, f.at), f.value) << "offset " << f.at;
     // The two reserved words are zero.
     EXPECT_EQ(le16(bytes, 6), 0);
@@ -78,7 +120,26 @@
     EXPECT_EQ(le16(bytes, 28), 32);
 }
 
-TEST_F(Preview, RowsAreStoredBottomUpUnchanged) {
+TEST_F(Preview, HeaderDescribesA32BitBottomUpBitmap) {
+    // The default document renders 831 × 599 pixels, and 203 dpi is 203 / 0.0254 = 7992.1 pixels
+    // per metre, stored as 7992.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LabelPtr doc(MkLabel_Create());
+        std::string file = path(std::string(kind.name) + ".bmp");
+        ASSERT_EQ(kind.save(doc.get(), nullptr, file.c_str()), MK_OK);
+        Bitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(readBitmap(file, bitmap));
+        EXPECT_EQ(bitmap.width, 831);
+        EXPECT_EQ(bitmap.height, 599);
+        EXPECT_EQ(bitmap.perMetreX, 7992u);
+        EXPECT_EQ(bitmap.perMetreY, 7992u);
+    }
+}
+
+// A 20 × 12 mm label that looks different upside down: a filled rectangle in the top-left corner
+// and a sloping line.
+LabelPtr rectAndLineLabel() {
     LabelPtr doc(MkLabel_Create());
     MkLabel_SetWidth(doc.get(), 20);
     MkLabel_SetHeight(doc.get(), 12);
@@ -88,6 +149,11 @@
     // 30 20 10.
     doc->objects[0].lineColorArgb = 0xFF102030u;
     MkLabel_AddLine(doc.get(), "line", 2, 11, 18, 4, 0.4f);
+    return doc;
+}
+
+TEST_F(Preview, RowsAreStoredBottomUpUnchanged) {
+    LabelPtr doc = rectAndLineLabel();
     Rendered out = render(doc.get(), nullptr, MkLabel_Render);
     ASSERT_EQ(out.result, MK_OK);
     std::string file = path("rows.bmp");
@@ -108,6 +174,26 @@
     EXPECT_EQ(lastRow[0], 0x30);
     EXPECT_EQ(lastRow[1], 0x20);
     EXPECT_EQ(lastRow[2], 0x10);
+}
+
+TEST_F(Preview, PixelsAreThoseOfTheMatchingRender) {
+    for (const Kind& kind : kKinds) {
+        for (int dpi : {0, 203, 300, 600}) {  // 0: no printer
+            const std::string name = std::string(kind.name) + std::to_string(dpi);
+            SCOPED_TRACE(name);
+            LabelPtr doc = rectAndLineLabel();
+            PrinterPtr printer = dpi > 0 ? printerAt(dpi) : nullptr;
+            Rendered out = render(doc.get(), printer.get(), kind.render);
+            ASSERT_EQ(out.result, MK_OK);
+            // Blank images would match whatever the order of their rows.
+            ASSERT_FALSE(out.inked().empty());
+            std::string file = path(name + ".bmp");
+            ASSERT_EQ(kind.save(doc.get(), printer.get(), file.c_str()), MK_OK);
+            Bitmap bitmap;
+            ASSERT_NO_FATAL_FAILURE(readBitmap(file, bitmap));
+            expectSamePixels(bitmap, out);
+        }
+    }
 }
 
 TEST_F(Preview, PixelsPerMetreFollowTheResolution) {
@@ -143,11 +229,11 @@
         PrinterPtr printer = c.printerDpi > 0 ? printerAt(c.printerDpi) : nullptr;
         std::string file = path("ppm" + std::to_string(n++) + ".bmp");
         ASSERT_EQ(c.call(doc.get(), printer.get(), file.c_str()), MK_OK);
-        auto bytes = readFile(file);
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(le32(bytes, 18), static_cast<uint32_t>(c.width)) << n;
-        EXPECT_EQ(le32(bytes, 38), c.perMetre) << n;
-        EXPECT_EQ(le32(bytes, 42), c.perMetre) << n;
+        Bitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(readBitmap(file, bitmap));
+        EXPECT_EQ(bitmap.width, c.width) << n;
+        EXPECT_EQ(bitmap.perMetreX, c.perMetre) << n;
+        EXPECT_EQ(bitmap.perMetreY, c.perMetre) << n;
     }
 }
 
@@ -194,6 +280,9 @@
     // 4 mm at 203 dpi is 31.97, drawn as 32 pixels, so the file holds 54 + 32 × 32 × 4 = 4150
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(file)), 54u + 32 * 32 * 4);
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(readBitmap(file, bitmap));
+    expectSamePixels(bitmap, render(doc.get(), nullptr, MkLabel_Render));
 }
 
 TEST_F(Preview, AnExistingFileIsReplaced) {
@@ -209,6 +298,10 @@
     MkLabel_SetHeight(doc.get(), 4);
     ASSERT_EQ(MkLabelDoc_SavePreview(doc.get(), nullptr, file.c_str()), MK_OK);
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 32 * 32 * 4);
+    // None of the old bytes are left in the header or the pixels.
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(readBitmap(file, bitmap));
+    expectSamePixels(bitmap, render(doc.get(), nullptr, MkLabelDoc_Render));
 }
 
 }  // namespace
